The toggle group and input field tests do not check changing a value from code without notifying listeners. Cover that for both controls: the value must still take effect under the control's own rules while listeners hear nothing, so that a stray callback is caught.

The toggle test ends with a click that leaves the group with no toggle on, and the input field test ends with setText cutting "héllo" to three characters. Neither ending touches the quiet setters, setIsOnWithoutNotify and setTextWithoutNotify. Both forward to the same private set function as their notifying counterparts, only with notify false. A mistake in handling that flag would therefore go unnoticed here.

For toggles, the interesting case is the group. ToggleGroup::notifyOn takes a sendCallback argument, so a quiet switch should also switch the other toggle off quietly. I turn toggles[0] on with setIsOn, clear events, and then turn toggles[1] on quietly. toggles[1] must be on, toggles[0] must be off, and events must stay empty. If the group ignored the flag, events would contain "0 off". Checking a lone toggle would miss that. Because allowSwitchOff is already true at this point, I can also switch toggles[1] off quietly, which leaves the group with none on again.

For the input field, the limit is still 3, so setTextWithoutNotify("wxyz") should give "wxy", both in the field and in its label. The header documents the cut to the limit for text set from code, and the quiet setter goes through the same function. The list of changes must be empty afterwards. An empty list alone would prove little if the listener were never called, so a normal setText("ab") follows, and the list must then hold just "ab".

I extend the two existing cases rather than write separate ones, because the group, the limit and the label are already set up there. No frames need to pass, since the setters should act at once. The implementations of set are probably as their declarations suggest, so the expectations stick to what the headers promise and avoid finer points, such as whether setting an equal value notifies.

@@ -85,6 +85,15 @@
     group->setAllowSwitchOff(true);
     toggles[2]->onPointerClick(e);
     EXPECT_FALSE(group->anyTogglesOn());
+    // A quiet switch still turns the other toggle off, and that one keeps quiet as well.
+    toggles[0]->setIsOn(true);
+    events.clear();
+    toggles[1]->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[0]->isOn());
+    toggles[1]->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -146,6 +155,16 @@
     f->setCharacterLimit(3);
     f->setText("h\xC3\xA9llo");
     EXPECT_EQ(f->text(), "h\xC3\xA9l");  // three characters, the two-byte one kept whole
+
+    // Text set quietly is cut and shown like any other, but only the later setText is reported.
+    std::vector<std::string> changed;
+    f->onValueChanged.add([&](const std::string& t) { changed.push_back(t); });
+    f->setTextWithoutNotify("wxyz");
+    EXPECT_EQ(f->text(), "wxy");
+    EXPECT_EQ(label->text(), "wxy");
+    EXPECT_TRUE(changed.empty());
+    f->setText("ab");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(ControlsTest, ImagesSizeToTheirSpriteAndKeepTheirAspect) {
